The cut-dialog tests leave gaps in what OK and Cancel do. The model dialog is tried with one hidden body, so nothing shows that a model with several bodies reveals them all, that bodies of another model stay hidden, or that Cancel reveals nothing. In the colour dialog only some rows are checked, and no expected colour from OK would expose swapped green and blue. Please cover these cases: both bodies of the chosen model, a foreign body, Cancel with a model selected, the listed rows in full, an untouched row, and a fully typed colour.

The model test builds one box, hides it, names its GUID in the SubXml of the model M, and finally asserts that the box is visible. That proves OK reaches an entity, but not that it reaches the right set. An implementation that stops after the first Item of the NodeInfo passes, and so does one that makes every entity in the database visible.

The cause is the fixture data rather than the assertions. With a single body there is no second member to forget and no outsider to reveal by mistake. I therefore want three bodies: two owned by M, and one owned by another type 1 model, N, which is never chosen. After OK the first two must be visible and the third must still be hidden.

The timing also matters. The comment in the test argues that only the choice of M can have made the body visible, but nothing checks the state between the refused OK on the node Bad and the accepted one on M. I assert that all three bodies are still hidden once M is selected and before `accept()` is called. This one check covers the refused attempt and the mere selection together, and it turns the argument in the comment into something the test verifies.

The declared contract of `CutModelDialog` says that OK makes the chosen model's entities visible again and that the chosen ID is empty until OK. Leaving the dialog by Cancel with a model selected follows directly from that, so I add a case for it. M is the current item, `reject()` is called, and the dialog must be closed with the result Rejected, an empty `ChosenId()` and the body still hidden.

In that Cancel case the result value alone would prove little, because a `QDialog` that was never finished also reports 0, which is Rejected. For that reason I also check that the dialog is no longer visible on screen. The hidden body is the assertion that matters most, since a user who cancels does not expect the view to change.

Several bodies in one NodeInfo, and NodeInfo texts in two tests, make the escaped XML awkward to write inline. The present code joins it from literals around one GUID. I move it into a fixture helper, `subXmlOf`, which writes one Item for each id it is given, and the explanation of the entity-encoded brackets and quotes moves with it. For a single body it yields the same text as today. Copying the literals into each test would also work, but a slip in one copy would be hard to spot.

In the colour test the checks on the list are scattered. At the start they look at the name of row 0, the colour text of row 1 and the swatch of row 2. A swatch that disagrees with its text in the same row would go unnoticed there, because no row has both compared. After the picker without a choice, only the swatch of row 0 is read, although the comment says that nothing changes.

I replace these single-cell checks with whole-column comparisons through two small readers, `columnTexts` and `swatches`. Each existing expectation is contained in the new vectors, so nothing is loosened. For the body coloured 0x010203 the text must be 3,2,1 and the swatch 0x010203, and for 0x070809 the text must be 9,8,7. Column 1 is compared as well: I know that a row is declared as number, code, name and colour swatch, and every box from `addBox` carries the code 1-2.

I leave column 0, the number, alone. The contract names it but does not say where counting starts, and a test should not settle that by guessing. For the same reason I do not test two bodies that are identical in code, name and colour, because whether the dialog itself merges them would still have to be checked.

The scheme step stays as it is, with two colours for three rows. The expected swatches are 0x0000FF, 0x00FF00 and 0x0000FF, which the test already demands cell by cell, and now the three texts 255,0,0 and 0,255,0 and 255,0,0 are compared too. Row 1 gains the most here, since its text after the scheme is not checked today.

The colours that OK answers have a subtler gap. The present expectation is 0x0000FF, 44 and 0xFFF8F8. The first two have zero green and blue parts, and the third is what a text with an empty middle part gives. If the conversion back from text exchanged green and blue, the texts 255,0,0 and 300,0,0 would still give 0x0000FF and 44, so the test would pass.

A text with three different parts closes that gap. For 12,34,56 the bytes are 0x0C for red, 0x22 for green and 0x38 for blue, and with red in the low byte the answer is 0x38220C. With green and blue exchanged it would be 0x22380C, and the new expectation would fail. In the same case the other row is left untouched and no scheme is applied, so it must answer 0x010203, the colour its body was given.

I considered adding more malformed texts, for example an oversized green value or a missing last part. The existing checks only establish that red keeps its low byte and that 1,,2 gives 0xFFF8F8. Anything beyond that would be my assumption about the parser, so I stay with a well-formed text, where the meaning of each byte is already fixed by the way colours are listed.

The last checks read one name and one code out of three. I compare both vectors completely after OK: the names 粉土, 砂岩 and 泥岩, the first without the trailing blank its body was given, and the code 1-2 three times. This also pins down the number of answers, which indexing into the vectors does not. Production code is unaffected, and no header has to change, because the readers and the XML helper live in the test fixture and use only calls that the list, the entities and the fixture already offer.

@@ -61,20 +61,48 @@
         e->close();
         return g;
     }
+    // The SubXml of a model that owns the bodies. It is to stand inside an attribute, so its
+    // brackets and quotes are written as entities. Parsing the outer text turns them back into a
+    // NodeInfo element with one Item for each body, which carries the body's GUID.
+    static CString subXmlOf(const std::vector<DbObjectId>& bodies)
+    {
+        CString xml(L"&lt;NodeInfo&gt;");
+        for (const DbObjectId& id : bodies)
+            xml += CString(L"&lt;Item Type=&apos;Entity&apos; ID=&apos;") + guidOf(id) +
+                   L"&apos;/&gt;";
+        return xml + L"&lt;/NodeInfo&gt;";
+    }
+    // What a column of the list shows, from the first row to the last.
+    static std::vector<QString> columnTexts(const Chromaven::ReportCtrl* list, int column)
+    {
+        std::vector<QString> texts;
+        for (int row = 0; row < list->rowCount(); ++row)
+            texts.push_back(list->item(row, column)->text());
+        return texts;
+    }
+    // The colours of the swatches, which stand in column 3.
+    static std::vector<unsigned long> swatches(const Chromaven::ReportCtrl* list)
+    {
+        std::vector<unsigned long> colours;
+        for (int row = 0; row < list->rowCount(); ++row)
+            colours.push_back(list->ItemSwatchColor(row, 3));
+        return colours;
+    }
 };
 
 TEST_F(CutDialogTest, ModelChoiceShowsItsEntitiesAndAnswersTheId)
 {
+    // M owns the first two bodies. The third belongs to the model N, which is never chosen.
     const DbObjectId body = addBox({0, 0, 0}, {1, 1, 1});
-    hide(body);
-    // This XML is to stand inside a SubXml attribute, so its brackets and quotes are written as
-    // entities. Parsing the outer text turns them back into a NodeInfo element with one Item that
-    // carries the body's GUID.
-    const CString info = CString(L"&lt;NodeInfo&gt;&lt;Item Type=&apos;Entity&apos; ID=&apos;") +
-                         guidOf(body) + L"&apos;/&gt;&lt;/NodeInfo&gt;";
+    const DbObjectId second = addBox({0, 0, 1}, {1, 1, 2});
+    const DbObjectId foreign = addBox({0, 0, 2}, {1, 1, 3});
+    for (const DbObjectId& id : {body, second, foreign})
+        hide(id);
     const CString xml = CString(L"<root ID='R' Type='0' Name='地质模型'>"
                                 L"<Item ID='M' Type='1' Name='工程地质' SubXml='") +
-                        info +
+                        subXmlOf({body, second}) +
+                        L"'/><Item ID='N' Type='1' Name='水文地质' SubXml='" +
+                        subXmlOf({foreign}) +
                         L"'/><Item ID='P' Type='2' Name='剖面'/>"
                         L"<Item ID='Bad' Type='1' Name='坏' SubXml='&lt;NodeInfo'/></root>";
     CutModelDialog dialog(xml, [this](const CString& g) { return host.findEntity(g); });
@@ -94,12 +122,36 @@
     // M is chosen in the same dialog after the refused attempt, so accept() must be repeatable.
     dialog.Tree()->setCurrentItem(dialog.ItemOf(L"M"));
     EXPECT_EQ(selected.count(), 2);
+    // Neither the refused OK nor the selection of M has revealed anything.
+    for (const DbObjectId& id : {body, second, foreign})
+        EXPECT_FALSE(visible(id));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenId(), CString(L"M"));
-    // The body was hidden before the dialog was built, so only the choice of M can have made it
-    // visible.
+    // All bodies were hidden up to this OK, so only the choice of M can have made its two bodies
+    // visible. The body of N stays hidden.
     EXPECT_TRUE(visible(body));
+    EXPECT_TRUE(visible(second));
+    EXPECT_FALSE(visible(foreign));
+}
+
+TEST_F(CutDialogTest, ModelChoiceLeftByCancelRevealsNothing)
+{
+    const DbObjectId body = addBox({0, 0, 0}, {1, 1, 1});
+    hide(body);
+    const CString xml = CString(L"<root ID='R' Type='0' Name='地质模型'>"
+                                L"<Item ID='M' Type='1' Name='工程地质' SubXml='") +
+                        subXmlOf({body}) + L"'/></root>";
+    CutModelDialog dialog(xml, [this](const CString& g) { return host.findEntity(g); });
+    dialog.show();
+    // M is the current item when the dialog is left, so there is a choice that must not be taken.
+    ASSERT_NE(dialog.ItemOf(L"M"), nullptr);
+    dialog.Tree()->setCurrentItem(dialog.ItemOf(L"M"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.ChosenId().IsEmpty());
+    EXPECT_FALSE(visible(body));
 }
 
 TEST_F(CutDialogTest, ModelChoiceWithoutSelectionCancels)
@@ -124,25 +176,31 @@
     dialog.show();
     auto* list = dialog.List();
     ASSERT_EQ(list->rowCount(), 3);
-    EXPECT_EQ(list->item(0, 2)->text(), QStringLiteral("粉土"));
+    EXPECT_EQ(columnTexts(list, 1), std::vector<QString>(3, QStringLiteral("1-2")));
+    EXPECT_EQ(columnTexts(list, 2),
+              (std::vector<QString>{QStringLiteral("粉土"), QStringLiteral("砂岩"),
+                                    QStringLiteral("泥岩")}));
     // Red is the low byte: 0x040506 is listed as 6,5,4.
-    EXPECT_EQ(list->item(1, 3)->text(), QStringLiteral("6,5,4"));
-    EXPECT_EQ(list->ItemSwatchColor(2, 3), 0x070809ul);
+    const std::vector<QString> shown = {QStringLiteral("3,2,1"), QStringLiteral("6,5,4"),
+                                        QStringLiteral("9,8,7")};
+    EXPECT_EQ(columnTexts(list, 3), shown);
+    EXPECT_EQ(swatches(list), (std::vector<unsigned long>{0x010203ul, 0x040506ul, 0x070809ul}));
 
     // A picker left without a choice changes nothing.
     dialog.SetSchemePicker([] { return std::vector<unsigned long>(); });
     // The picker set above takes the place of a scheme dialog, and its empty vector stands for no
     // choice.
     dialog.SchemeButton()->click();
-    EXPECT_EQ(list->ItemSwatchColor(0, 3), 0x010203ul);
+    EXPECT_EQ(columnTexts(list, 3), shown);
+    EXPECT_EQ(swatches(list), (std::vector<unsigned long>{0x010203ul, 0x040506ul, 0x070809ul}));
     // Two colours for three rows: the first comes back for the third.
     dialog.SetSchemePicker([] { return std::vector<unsigned long>{0x0000FFul, 0x00FF00ul}; });
     // Row 2 takes colour 2 % 2 = 0, which is 0x0000FF and reads 255,0,0.
     dialog.SchemeButton()->click();
-    EXPECT_EQ(list->ItemSwatchColor(0, 3), 0x0000FFul);
-    EXPECT_EQ(list->ItemSwatchColor(1, 3), 0x00FF00ul);
-    EXPECT_EQ(list->ItemSwatchColor(2, 3), 0x0000FFul);
-    EXPECT_EQ(list->item(2, 3)->text(), QStringLiteral("255,0,0"));
+    EXPECT_EQ(swatches(list), (std::vector<unsigned long>{0x0000FFul, 0x00FF00ul, 0x0000FFul}));
+    EXPECT_EQ(columnTexts(list, 3),
+              (std::vector<QString>{QStringLiteral("255,0,0"), QStringLiteral("0,255,0"),
+                                    QStringLiteral("255,0,0")}));
 
     // Texts of the swatch cells as the user may leave them.
     list->item(1, 3)->setText(QStringLiteral("300,0,0"));
@@ -152,8 +210,25 @@
     // 300 keeps only its low byte, 300 - 256 = 44. The text with an empty middle part does not
     // become a colour of its numbers but gives 0xFFF8F8.
     EXPECT_EQ(dialog.Colours(), (std::vector<unsigned long>{0x0000FFul, 44ul, 0xFFF8F8ul}));
-    EXPECT_EQ(dialog.Names()[0], CString(L"粉土"));
-    EXPECT_EQ(dialog.Codes()[2], CString(L"1-2"));
+    EXPECT_EQ(dialog.Names(),
+              (std::vector<CString>{CString(L"粉土"), CString(L"砂岩"), CString(L"泥岩")}));
+    EXPECT_EQ(dialog.Codes(), std::vector<CString>(3, CString(L"1-2")));
+}
+
+TEST_F(CutDialogTest, BodyColoursLeftAloneOrTypedInFullComeBackFromOk)
+{
+    const std::vector<DbObjectId> bodies = {
+        addBox({0, 0, 0}, {1, 1, 1}, 0x010203ul, CString(L"粉土")),
+        addBox({0, 0, 1}, {1, 1, 2}, 0x040506ul, CString(L"砂岩"))};
+    BodyColourDialog dialog(bodies);
+    dialog.show();
+    ASSERT_EQ(dialog.List()->rowCount(), 2);
+    // Three different parts, so that exchanged bytes show: 12, 34 and 56 are 0x0C, 0x22 and 0x38.
+    dialog.List()->item(1, 3)->setText(QStringLiteral("12,34,56"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // No scheme was applied, so the untouched row answers the colour of its body.
+    EXPECT_EQ(dialog.Colours(), (std::vector<unsigned long>{0x010203ul, 0x38220Cul}));
 }
 
 } // namespace
